The concurrency test for mounting and unmounting on one tree claims that no mount point is doubled, yet each thread works only on paths of its own, and nothing makes the threads run at the same time. A race between two mounts of the same path would go unnoticed. The test should have all threads compete for the same path in every round and confirm that exactly one mount succeeds.

Each thread builds its path from its own number, so thread 0 mounts "/t0/m0" while thread 1 mounts "/t1/m0". The check that a second mount is refused with 207 runs in the thread that has just made the first mount, so by then that mount is complete. This proves that sequential duplicates are refused, but not that simultaneous ones are. If sr_mount_local_tree_1 looked for an existing mount point and inserted the new one without holding a lock across both steps, two threads could both get 0 for one path, and this test would never ask them to try. The threads also start working as soon as they are created, so an early thread can be well ahead before a later one begins.

I keep the private paths, because they show that unrelated mounts are not lost, and add one path per round, "/shared/m<i>", that every thread tries to mount. The result is either 0, counted in winners[i], or 207. Any other code counts as a failure. No thread unmounts the shared path, because an unmount could let a later mount of it succeed legitimately, and the count would then mean nothing.

Overlap needs some help as well. A single start gate would line up only the first round, after which the threads could drift apart. Instead, each thread increments arrived at the start of round i and yields until arrived reaches (i + 1) * kThreads. No thread can enter round i + 1 before all have entered round i, so one counter that only grows serves every round and needs no reset. With kThreads at 4, round 0 opens at 4 arrivals and round 1 at 8. The strings are built before the wait, so the competing mount is the first library call after it. The scheduler still decides the exact interleaving, so this makes a race much more likely to show but cannot guarantee it.

Take i = 3. At present the threads mount "/t0/m3", "/t1/m3" and so on, each first mount must return 0, and no two threads ever pass the same string. With the shared path, all of them also pass "/shared/m3": one gets 0, the others get 207, and winners[3] is 1. If two mounts slipped through together, winners[3] would be 2 and the test would fail, naming the path.

After the threads are joined, the main thread checks that each winner count is 1, that unmounting the shared path returns 0, and that a second unmount returns 208. The second unmount would catch a duplicate entry even if the return codes looked right. These unmounts have to come before the check that p_mount_points is null, since the shared mounts would otherwise still be in the tree. The library should satisfy all this already, because the internal mount routine requires its caller to hold the tree's write lock.

@@ -204,14 +204,26 @@
     // or NULL path.
     EXPECT_EQ(sr_unmount_local_tree_1(tree, bad), 208) << "none mounted: before the path is read";
     EXPECT_EQ(sr_unmount_local_tree_1(tree, nullptr), 208);
+    // winners[i] counts the successful mounts of "/shared/m<i>", arrived the rounds entered by all
+    // threads together.
+    std::atomic<int> winners[kRounds] = {};
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // Each thread uses its own "/t<t>" prefix, so paths never collide across threads and any
-        // lost or doubled mount shows up as a failure.
+        // Paths under a thread's own "/t<t>" prefix never collide across threads, so any lost or
+        // doubled mount there shows up as a failure. All threads compete for "/shared/m<i>".
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
                 std::string path = "/t" + std::to_string(t) + "/m" + std::to_string(i);
                 std::string dir = tmp.file("d" + std::to_string(t));
+                std::string shared = "/shared/m" + std::to_string(i);
+                // Round i starts once every thread has reached it, so that the mounts compete.
+                ++arrived;
+                while (arrived.load() < (i + 1) * kThreads) std::this_thread::yield();
+                // One thread mounts the shared path; the others must be refused with 207.
+                const int rc = sr_mount_local_tree_1(tree, shared.data(), dir.data(), 1);
+                if (rc == 0) ++winners[i];
+                if (rc != 0 && rc != 207) ++failures;
                 if (sr_mount_local_tree_1(tree, path.data(), dir.data(), 1) != 0) ++failures;
                 // A second mount of the same path must be refused with 207.
                 if (sr_mount_local_tree_1(tree, path.data(), dir.data(), 1) != 207) ++failures;
@@ -228,6 +240,13 @@
             EXPECT_EQ(sr_unmount_local_tree_1(tree, path.data()), i % 2 == 0 ? 208 : 0) << path;
         }
     }
+    // Each shared path was mounted exactly once: one thread succeeded, and one unmount removes it.
+    for (int i = 0; i < kRounds; ++i) {
+        std::string shared = "/shared/m" + std::to_string(i);
+        EXPECT_EQ(winners[i].load(), 1) << shared;
+        EXPECT_EQ(sr_unmount_local_tree_1(tree, shared.data()), 0) << shared;
+        EXPECT_EQ(sr_unmount_local_tree_1(tree, shared.data()), 208) << shared;
+    }
     // Once every mount is removed, the tree's mount-point list must be empty.
     EXPECT_EQ(static_cast<sr_i_tree_t *>(tree)->p_mount_points, nullptr);
     EXPECT_EQ(sr_close_tree_1(tree), 0);
